The folder chain tests count how many folders a walk holds, but they release everything straight away and never look at the hold itself. A walk that let a held folder be renamed, or a release that closed too few or too many folders, would pass unnoticed.

Please cover this on real folders: held folders cannot be renamed while files can still be put inside, a partial release frees the right ones, and walks that stop early keep or drop their folders as documented. A double-byte character must not upset the recorded prefixes. The installer relies on these holds while it works.

The `Chain` helper calls `HoldFolderChain`, copies `held.count` out and immediately calls `ReleaseFoldersFrom(&held, 0)`. A check built on it therefore sees the result code, `created` and a number, and by the time it runs no folder is held any more. That suits questions about which folders get made, but it cannot answer whether a hold means anything.

The documented contract is much richer than a count. Each folder is opened so that nobody can rename or delete it, `lengths` records the prefix that names each folder, and `ReleaseFoldersFrom` closes the handles whose prefix is at least the given length. `FolderMissing` leaves the folders above the gap held, while `FolderLinked`, `FolderForeign` and `FolderRefused` release them all.

A concrete case shows the gap. The second walk over `new\a` expects `FolderHeld` with `created == 0` and keeps the count as `depth`. If the engine opened every folder with delete sharing, the same values would come back and the check would pass, although anyone could rename the folder during the walk. Likewise, a `ReleaseFoldersFrom` that ignored its length and closed everything would pass, because the helper only ever gives it 0.

I need an observation that comes from the system and not from the structure under test. Renaming is the natural one, since the hold exists to prevent it and it can be undone. `CanRename` moves a folder to the same name with a tilde appended and moves it back. Trying `RemoveDirectoryA` instead would destroy the folder whenever a hold is broken, and it would say nothing about folders that have something inside.

A failed rename is ambiguous, though, because a folder that does not exist cannot be renamed either. A mistyped path would then look like a successful hold. So `CanRename` returns -1 when `FolderExists` says no, 0 when the system refuses the rename and 1 when it allows it, and the checks compare with the exact number. I do not pin the error code of the refused rename, because the contract promises the refusal and not its code.

The main new test, `TestHeldFolders`, makes `hold\a\b` and keeps the `HeldFolders` structure itself. With a base of `C:\T\`, the three paths are 9, 11 and 13 characters long, and the walk should hold five folders with prefixes 3, 4, 9, 11 and 13. The test checks the last three prefixes against the sizes of the strings, then expects 0 from `CanRename` for all three folders. It also plants a file in the deepest one, because a hold that kept the installer from writing inside would be useless.

The releases then walk through the boundary of "at least". In the same example, a release from 14 must close nothing and leave five folders. A release from 13 closes only `b` and leaves four. A release from 10, which is no prefix at all but lies between `hold` and `a`, closes `a` and leaves three. A release from 0 empties the structure. An off-by-one comparison in either direction fails one of these steps.

After each partial release I ask two questions: whether the freed folder can be renamed, and whether the one above it still cannot. After a release I deliberately do not ask whether a folder can be renamed while something beneath it is still held, because the answer there may depend on the system's own rules about open descendants. Releasing from the bottom up keeps every expectation after a release tied to the handle of the folder being renamed.

`TestStoppedWalks` covers the early endings. A `WalkExisting` walk to `stop\gone\x` must return `FolderMissing` with `stop` as its last prefix, and `stop` must resist renaming until it is released from its own length. The present `FolderMissing` check in `TestChains` only compares the count with `depth - 1`, so it cannot tell a live handle from a forgotten one.

The same path is then walked with `MakeMissing`. Here `created` should be 2, and since it counts from the end of the chain, `held.lengths[held.count - created]` must be the prefix of `stop\gone`, the first folder that the call makes. Releasing from that length should free exactly the new folders and keep `stop`. This ties `created` and `lengths` together, which a check on either value alone does not do.

For the opposite ending I put a plain file where a folder should be and walk through it. The result has to be `FolderLinked`, `held.count` has to be 0, and `stop` has to be renameable before the test releases anything. Calling `HoldFolderChain` directly matters here, because `Chain` always follows with its own release and could hide a handle that the walk should have closed. I leave `FolderForeign` out, since Wine keeps no folder's DACL on disk and a real folder could not reliably provoke it.

The double-byte case deserves its own look at the prefixes. `ending` finishes with the bytes 0x95 0x5C after `dbcs\x`, so with the `Cp932` rule the last prefix is the whole path and the one before it is `dbcs`. With the base `C:\T\` these are 13 and 9, and 12 would be a cut inside the pair. The existing check proves that the folder gets made, while the new lines prove that no prefix of 12 is recorded and that a release from 12 closes only the last folder. I walk with `WalkExisting`, so the entry count later in that test is not disturbed.

Two smaller checks belong to the existing helpers. `Chain` now verifies that the count is 0 after its full release, so every walk made through it contributes, and `TestChains` confirms that `new\a` can be renamed once `Chain` returns. The refused path of 260 characters also has to report no held folders. The result, `created` and `heldCount` that `Chain` gives its callers stay as they are.

The risk I see is in the environment and not in the expectations. The sharing rule only bites if the engine opens folders with an access right that takes part in sharing, which it probably does, since the header promises that nobody can rename a held folder. Each scenario uses its own folder under the base, `hold` and `stop`, so a failure in one does not spoil the others. The opening comment of the tests also has to mention holding, because it summarises what they cover.

@@ -1,6 +1,7 @@
-// HoldFolderChain on real folders, in the prefix's code page, the
-// permissions it gives the folders it makes, and how it judges the
-// permissions of folders that were there.
+// HoldFolderChain on real folders, in the prefix's code page, what it
+// keeps held and what a release lets go, the permissions it gives the
+// folders it makes, and how it judges the permissions of folders that
+// were there.
 #include <windows.h>
 #include <sddl.h>
 #include <stdio.h>
@@ -37,6 +38,17 @@
     return count;
 }
 
+// Whether the system lets a folder be renamed, which it refuses while a
+// walk holds it: 1 or 0, and -1 when there is no such folder, so that a
+// wrong path is not taken for a held one.  The folder gets its name back.
+int CanRename(const std::string& folder) {
+    if (!FolderExists(folder.c_str())) return -1;
+    const std::string away = folder + "~";
+    if (!MoveFileA(folder.c_str(), away.c_str())) return 0;
+    CHECK(MoveFileA(away.c_str(), folder.c_str()));
+    return 1;
+}
+
 // Walks `path`, releases what it held, and gives how many folders were
 // held: the root and the chain, or the part above a missing folder.
 FolderWalkResult Chain(const char* path, int* created, int* heldCount = NULL,
@@ -46,6 +58,7 @@
     FolderWalkResult result = HoldFolderChain(path, options, isLead, &held, created);
     if (heldCount) *heldCount = held.count;
     ReleaseFoldersFrom(&held, 0);
+    CHECK_EQ_INT(held.count, 0);
     return result;
 }
 
@@ -57,6 +70,8 @@
           created == 2);
     CHECK(Chain(Under("new\\a"), &created, &held) == FolderHeld && created == 0);
     int depth = held;
+    // Chain has released it, so its name is free to change again.
+    CHECK_EQ_INT(CanRename(Under("new\\a")), 1);
     // Without making anything, a missing folder ends the walk with the ones
     // above it held; a file is no folder.
     CHECK(Chain(Under("new\\gone\\x"), &created, &held, WalkExisting) == FolderMissing &&
@@ -74,7 +89,8 @@
     // 260 characters are refused before any request; 259 are made whole.
     std::string path = g_base + std::string("bbbb\\");
     path.resize(260, 'b');
-    CHECK(Chain(path.c_str(), &created) == FolderRefused && !FolderExists(Under("bbbb")));
+    CHECK(Chain(path.c_str(), &created, &held) == FolderRefused && held == 0 &&
+          !FolderExists(Under("bbbb")));
     path.pop_back();
     CHECK(Chain(path.c_str(), &created) == FolderHeld && FolderExists(path.c_str()));
     // Without a drive the folders would be made relative to the current one.
@@ -92,9 +108,91 @@
     lstrcpyA(ending, Under("dbcs\\x\x95\\"));
     lstrcpyA(inside, Under("dbcs\\ab\x95\\cd"));
     CHECK(Chain(ending, &created, NULL, MakeMissing, Cp932) == FolderHeld && FolderExists(ending));
+    // No held prefix ends inside the pair: "dbcs" comes right before the
+    // whole path, and a length inside the pair releases the last folder only.
+    HeldFolders held;
+    const size_t whole = strlen(ending), above = strlen(Under("dbcs"));
+    CHECK(HoldFolderChain(ending, WalkExisting, Cp932, &held, &created) == FolderHeld);
+    CHECK(held.count > 1 && held.lengths[held.count - 1] == whole &&
+          held.lengths[held.count - 2] == above);
+    ReleaseFoldersFrom(&held, whole - 1);
+    CHECK(held.count > 0 && held.lengths[held.count - 1] == above);
+    ReleaseFoldersFrom(&held, 0);
     CHECK(Chain(inside, &created, NULL, MakeMissing, Cp932) ==
           (GetACP() == 932 ? FolderHeld : FolderRefused));
     CHECK_EQ_INT(CountEntries(Under("dbcs")), GetACP() == 932 ? 4 : 3);
+}
+
+// While a chain is held none of its folders can be renamed, and a release
+// lets go of the folders from the given length down and of no other.
+void TestHeldFolders() {
+    const std::string top = Under("hold"), middle = top + "\\a", bottom = middle + "\\b";
+    HeldFolders held;
+    int created;
+    REQUIRE(HoldFolderChain(bottom.c_str(), MakeMissing, SystemLeadByte, &held, &created) ==
+            FolderHeld);
+    CHECK_EQ_INT(created, 3);
+    REQUIRE(held.count > 3);
+    const int depth = held.count;
+    CHECK_EQ_INT(held.lengths[depth - 1], bottom.size());
+    CHECK_EQ_INT(held.lengths[depth - 2], middle.size());
+    CHECK_EQ_INT(held.lengths[depth - 3], top.size());
+    CHECK_EQ_INT(CanRename(bottom), 0);
+    CHECK_EQ_INT(CanRename(middle), 0);
+    CHECK_EQ_INT(CanRename(top), 0);
+    // Files can still be put inside.
+    CHECK(PlantFile((bottom + "\\file").c_str(), 1, "f"));
+
+    // Longer than every prefix: nothing is released.
+    ReleaseFoldersFrom(&held, bottom.size() + 1);
+    CHECK_EQ_INT(held.count, depth);
+    CHECK_EQ_INT(CanRename(bottom), 0);
+    // A folder's own length releases it, not the one above.
+    ReleaseFoldersFrom(&held, bottom.size());
+    CHECK_EQ_INT(held.count, depth - 1);
+    CHECK_EQ_INT(CanRename(bottom), 1);
+    CHECK_EQ_INT(CanRename(middle), 0);
+    // A length between two prefixes releases the longer one.
+    ReleaseFoldersFrom(&held, middle.size() - 1);
+    CHECK_EQ_INT(held.count, depth - 2);
+    CHECK_EQ_INT(CanRename(middle), 1);
+    CHECK_EQ_INT(CanRename(top), 0);
+    ReleaseFoldersFrom(&held, 0);
+    CHECK_EQ_INT(held.count, 0);
+    CHECK_EQ_INT(CanRename(top), 1);
+}
+
+// A walk that ends at a missing folder keeps the ones above it held; one
+// that meets a file in a folder's place has released them all itself.
+void TestStoppedWalks() {
+    const std::string top = Under("stop"), gone = top + "\\gone", file = top + "\\file";
+    HeldFolders held;
+    int created;
+    REQUIRE(Chain(top.c_str(), &created) == FolderHeld);
+    CHECK(HoldFolderChain((gone + "\\x").c_str(), WalkExisting, SystemLeadByte, &held,
+                          &created) == FolderMissing);
+    CHECK(held.count > 0 && held.lengths[held.count - 1] == top.size());
+    CHECK_EQ_INT(CanRename(top), 0);
+    ReleaseFoldersFrom(&held, top.size());
+    CHECK_EQ_INT(CanRename(top), 1);
+    ReleaseFoldersFrom(&held, 0);
+
+    // `created` counts from the chain's end, so it finds the first folder
+    // made, and a release from there keeps the one that was there.
+    CHECK(HoldFolderChain((gone + "\\x").c_str(), MakeMissing, SystemLeadByte, &held,
+                          &created) == FolderHeld);
+    REQUIRE(created == 2 && held.count > created);
+    CHECK_EQ_INT(held.lengths[held.count - created], gone.size());
+    ReleaseFoldersFrom(&held, held.lengths[held.count - created]);
+    CHECK_EQ_INT(CanRename(gone), 1);
+    CHECK_EQ_INT(CanRename(top), 0);
+    ReleaseFoldersFrom(&held, 0);
+
+    CHECK(PlantFile(file.c_str(), 1, "f"));
+    CHECK(HoldFolderChain((file + "\\x").c_str(), MakeMissing, SystemLeadByte, &held,
+                          &created) == FolderLinked);
+    CHECK_EQ_INT(held.count, 0);
+    CHECK_EQ_INT(CanRename(top), 1);
 }
 
 // Wine keeps no folder's DACL on disk, so the descriptor given to
@@ -177,6 +275,8 @@
     REQUIRE(MakeWorkFolder("chain", g_base, sizeof g_base));
     TestChains();
     TestDoubleBytePair();
+    TestHeldFolders();
+    TestStoppedWalks();
     TestFolderSecurity();
     TestKeepers();
 }
